The multimedia timer tests do not check some of the ways a timer can end. The one-shot test confirms a single call, but not that the finished timer is then refused as unknown. Nothing covers a periodic timer that is killed from inside its own callback, or a one-shot timer that is killed while still waiting. plat_sound.h promises definite behaviour for these cases, and both the headless layer and the system have to keep to it. Please cover the three cases, without adding checks that depend on how fast the machine runs.

OneShotTimerFiresOnce waits for one call, sleeps 40 ms and checks that the count is still 1. It stops there, so it never asks what timeKillEvent says about a timer that has already fired. The contract in plat_sound.h is explicit: an unknown or finished timer gets TIMERR_NOCANDO, and no callback starts after a kill returns. It also sets apart the kill that comes from the callback itself, which is where an implementation with its own thread and lock can most easily deadlock or rearm the timer by mistake.

The finished one-shot needs a single extra check at the end of the existing test. With a delay of 5 ms, the count is 1 after the wait and the 40 ms sleep, and today the test ends with that. With the new check, timeKillEvent(id) must also return TIMERR_NOCANDO, which is 97. An implementation that fires once but leaves the entry in its table would return 0 there, and the present test would not notice. Placing the check after the sleep also gives the timer's thread time to finish its own bookkeeping once the callback has returned.

The self-kill needs a callback of its own, because CountTick only records and counts. KillOwnTimer uses the id it receives as an argument. The alternative is to pass the id from timeSetEvent through the log, but the first tick could then run before the test's thread has stored it. The argument has no such race, and the new test also compares the logged id with the returned one.

The order inside that callback matters. TimerLog relies on the count being raised last, so that a test which sees the call counted also sees the other fields. KillOwnTimer therefore stores the answer of timeKillEvent in a new field, killed, and only then calls CountTick, whose last statement is ++log->calls. Once WaitForCalls has seen one call, killed is certain to be written. Calling CountTick also avoids a second copy of the recording code.

The starting value of killed needs some care, because TIMERR_NOERROR is 0. If the field started at 0 like its neighbours, a callback that never stored an answer would look like a successful kill. I start it at 0xFFFFFFFF, which is neither TIMERR_NOERROR nor TIMERR_NOCANDO. Checking the result with EXPECT_EQ inside the callback would be possible, but keeping the assertions on the test's thread fits the way the log is already used.

For the periodic timer with a 10 ms period, the expected sequence is one call, killed equal to 0, then a 60 ms sleep with the count still at 1. A timer that ignored the kill would have about six more periods in which to raise the count. The final timeKillEvent must return 97. That last call also has a practical use: the log is on the stack, so if the self-kill had failed, this kill would still stop the timer before the log goes away.

The waiting one-shot is the case where timing could make a test unreliable. With a short delay, a busy machine could let the timer fire before the test's thread reaches timeKillEvent, and the first kill would then rightly fail. I use a delay of 60000 ms, well inside the documented limit of 1,000,000 ms. The first kill must return 0, the second must return 97, and the count must be 0. This does not prove that the callback would stay silent a minute later, since the test does not wait that long. It does pin down that a waiting timer is known, and that one kill removes it.

The remaining risk is that the headless layer or the system departs from the header in one of these cases. I expect all three to pass, because each expectation is taken from the documented contract. The change is confined to the tests, so a failure would point to a real difference in an implementation. The existing checks in the one-shot test stay as they are.

@@ -293,6 +293,9 @@
     std::atomic<int> calls{0};
     std::atomic<DWORD> thread{0};
     std::atomic<UINT> id{0};
+    // What timeKillEvent answered inside KillOwnTimer. Starts with all bits set, so an answer that
+    // was never written can't pass for TIMERR_NOERROR (0).
+    std::atomic<MMRESULT> killed{0xFFFFFFFF};
 };
 
 // The count is raised last, so a test that sees the call counted also sees its id and thread.
@@ -302,6 +305,14 @@
     log->id = id;
     log->thread = plat::GetCurrentThreadId();
     ++log->calls;
+}
+
+// Kills its own timer by the id it is given, which is valid here even when timeSetEvent has not
+// returned on the test's thread yet. CountTick comes last, so a test that sees the call counted
+// also sees the answer.
+void PLAT_STDCALL KillOwnTimer(UINT id, UINT message, DWORD_PTR user, DWORD_PTR reserved1, DWORD_PTR reserved2) {
+    reinterpret_cast<TimerLog*>(user)->killed = timeKillEvent(id);
+    CountTick(id, message, user, reserved1, reserved2);
 }
 
 // Waits up to about 5 seconds. More calls than asked for also count as success, as a periodic
@@ -332,6 +343,20 @@
     EXPECT_EQ(timeEndPeriod(10), TIMERR_NOERROR);
 }
 
+TEST(PlatformTimer, PeriodicTimerKilledFromItsOwnCallbackTicksOnce) {
+    TimerLog log;
+    const MMRESULT id = timeSetEvent(10, 10, KillOwnTimer, reinterpret_cast<DWORD_PTR>(&log), TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(WaitForCalls(log, 1));
+    EXPECT_EQ(log.killed.load(), TIMERR_NOERROR);
+    EXPECT_EQ(log.id.load(), id);
+    // Six periods of 10 ms: a timer that outlived its own kill would have raised the count.
+    plat::Sleep(60);
+    EXPECT_EQ(log.calls.load(), 1);
+    // Should the timer still be alive after all, this also stops it before the log goes away.
+    EXPECT_EQ(timeKillEvent(id), TIMERR_NOCANDO);
+}
+
 TEST(PlatformTimer, OneShotTimerFiresOnce) {
     TimerLog log;
     const MMRESULT id = timeSetEvent(5, 1, CountTick, reinterpret_cast<DWORD_PTR>(&log), TIME_ONESHOT);
@@ -340,6 +365,19 @@
     // Eight times the 5 ms delay, long enough for a wrongly repeating timer to show a second call.
     plat::Sleep(40);
     EXPECT_EQ(log.calls.load(), 1);
+    // A timer that has fired is finished, so there is nothing left to kill.
+    EXPECT_EQ(timeKillEvent(id), TIMERR_NOCANDO);
+}
+
+TEST(PlatformTimer, OneShotTimerKilledWhileItWaits) {
+    TimerLog log;
+    // A delay of a minute, so that even a very slow machine gets to the kill before the timer fires.
+    const MMRESULT id = timeSetEvent(60000, 10, CountTick, reinterpret_cast<DWORD_PTR>(&log), TIME_ONESHOT);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+    // The first kill has removed the timer, so its id is unknown now.
+    EXPECT_EQ(timeKillEvent(id), TIMERR_NOCANDO);
+    EXPECT_EQ(log.calls.load(), 0);
 }
 
 TEST(PlatformTimer, RefusedArguments) {
